The shell tests use an interpreter script that succeeds, and they separately cover a COMSPEC that is missing or cannot be started. An interpreter that starts and then ends badly is untested, though people often leave a shell with a failure code. Cover interpreters that exit with 1 or 127, or are killed by SIGKILL: the editor should carry on with its screen unchanged and end normally on Esc.

The script that Interpreter() writes has a single command, an echo that appends to shell-ran. A script without an explicit exit returns the status of its last command, so this one ends with 0 whenever the append succeeds. The comment on the next test covers the other side: COMSPEC unset, empty, or naming something that cannot be started. Between the two lies an interpreter that starts, does its work and then ends with a failure. That is an ordinary event, because an interactive shell commonly exits with the status of the last command typed in it.

The contract in shell.h settles what to expect. ShellToDos runs the program, waits for it and then puts the saved screen back, and nothing there makes the restore depend on how the program ended. A later change that checks the child's status could easily skip the restore or show a message, and a script that succeeds would not reveal it. I pick three endings. Code 1 is the plain failure. Code 127 is what a shell gives for a command not found, and spawning code often uses the same value for a failed start, so the two are easy to confuse. SIGKILL leaves no exit code at all, so the wait status has a different form.

I let Interpreter() take the last line of the script as an argument, with "exit 0" as the default. A second helper would repeat the path, the script header and the chmod for one differing line. With the default, a call without arguments still gets a script that notes the run and succeeds. Interpreter("exit 1") writes the same note and then leaves with 1, while "kill -KILL $$" makes the script kill itself. The echo comes first in each case, so shell-ran proves that the interpreter really started and that the case has not slipped into the one where it cannot start.

The cases fit a table, with StartAfresh() giving each one a new console, editor and keyboard. It does not touch files, and the script appends, so shell-ran has to be removed before each run. Otherwise the second case would read two lines where one is expected. Typing 'P' before 'D' moves the selection off slot 0, so a screen redrawn from the initial state would not pass for a restored one.

Each case should pin down one run with 0 arguments, one release and one reclaim of the keyboard, and exit code 0. The number of waits matters as well: with P, D and Esc typed there are exactly three, and a message that asked for a key would take the Esc and change that. The third screen must have the same cells as the second, and Current must still be 1. I compare cells only, because shell.h says that cursor position, colour and shape are not restored.

@@ -30,12 +30,13 @@
     WriteWhole("packs.dat", Record("Alpha", "a.zip") + Record("Beta", "b.zip"));
   }
 
-  // A command interpreter that notes each run in shell-ran and leaves at once.
-  std::string Interpreter() {
+  // A command interpreter that notes each run in shell-ran and then ends at once, in the way the
+  // script line `ending` says.
+  std::string Interpreter(const std::string& ending = "exit 0") {
     const std::filesystem::path script = dir.Path() / "interpreter.sh";
     // The script appends to a relative path, so every run adds a line in the directory it was
     // started in, and $# reveals any argument passed to it.
-    WriteWhole(script, "#!/bin/sh\necho \"ran with $# arguments\" >> shell-ran\n");
+    WriteWhole(script, "#!/bin/sh\necho \"ran with $# arguments\" >> shell-ran\n" + ending + "\n");
     chmod(script.c_str(), 0755);
     return script.string();
   }
@@ -60,6 +61,35 @@
   for (int i = 2; i <= 4; ++i) EXPECT_TRUE(keys.waits[i].SameCells(keys.waits[1])) << i;
   EXPECT_EQ(Cells(keys.waits[4], 3, 5, 12), "1 - Beta");
   EXPECT_EQ(packedit::Editor().Current, 1);
+}
+
+// An interpreter that starts but exits with a failure code or is killed gives the editor its
+// keyboard and screen back like any other, and Esc still ends with exit code 0.
+TEST_F(ShellToDosTest, AnInterpreterThatEndsBadlyIsNotReported) {
+  struct Case {
+    const char* name;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"a failure code", "exit 1"},
+      {"the code for a command not found", "exit 127"},
+      {"a killing signal", "kill -KILL $$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    std::filesystem::remove("shell-ran");
+    setenv("COMSPEC", Interpreter(c.ending).c_str(), 1);
+    keys.Type("P").Type("D").Type("\x1B");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadWhole("shell-ran"), "ran with 0 arguments\n");
+    EXPECT_EQ(keys.releases.size(), 1u);
+    EXPECT_EQ(keys.reclaims, 1);
+    // waits: 0 start, 1 after P, 2 after the shell; a message would take the Esc as its key.
+    ASSERT_EQ(keys.waits.size(), 3u);
+    EXPECT_TRUE(keys.waits[2].SameCells(keys.waits[1]));
+    EXPECT_EQ(packedit::Editor().Current, 1);
+  }
 }
 
 // Whether COMSPEC is unset, empty or names something that cannot be started, the editor carries on
